The commands that stay pressed are written out twice, once to say which buttons are toggles and once to read their state, and only a comment says the two lists match. If they drift apart, a toggle stops showing its state and nothing complains. A command that nobody wrote an enabling condition for is also silently always enabled.

Describe each toggle in one place, have the build reject a toggle description that is incomplete or repeated, and make a command without an enabling condition disabled instead of enabled. Every existing button must keep its present enabled and pressed states.

The panel answers two questions about toggles. IsToggleCommand says whether a command has an on/off state at all, and CommandPressed says what that state is. Today each function has its own switch with twelve cases, and the comment above IsToggleCommand states that they are the same twelve. That is true now, but only because somebody kept both lists in step by hand.

The two answers are used together. The main panel passes IsToggleCommand to setCheckable for each button, and ComputePanel takes the pressed state from CommandPressed. If a new toggle is added only to CommandPressed, its button is not checkable, so the pressed state probably never appears on screen. If it is added only to IsToggleCommand, the button is checkable but always reported as not pressed, because CommandPressed falls into its default and returns false. Both mistakes compile without any message.

CommandEnabled has a related weakness. Its switch ends in a default that returns true, and the comment beside it lists the commands that rely on this: Exit, Fit, Settings, Previous, Next, Back, Credits and the toggles other than Clock. For those commands the answer is correct. For a command added later whose condition is forgotten, the same default gives an enabled button, and nothing separates a deliberate choice from an omission.

All three cases share one cause: a fact about a command is either stated twice or implied by its absence. I want each toggle stated once and each always enabled command stated openly. That is why I treat the toggle lists and the default in CommandEnabled as one piece of work.

For the toggles, a constant table fits well, since the button pages are already constant tables in the same namespace. Each row of Toggles holds the command and the place its state is read from. Four of the states, SecondMapStyle, Borders, Threats and ClockOn, are members of TPanelInputs. The other eight are members of the TView inside it. A row therefore has two pointers to members, Input and Layer, and exactly one of them is set.

I considered a function pointer or lambda per row, which would need only one field. It would hide what is read behind twelve tiny functions, though, and the build could not check much about them. Pointers to members keep a row readable as plain data and can be compared with nullptr in a constant expression. Another option is to let IsToggleCommand stay a switch and add a test that compares it with CommandPressed, but that still leaves two lists to maintain.

With the table in place, FindToggle returns the row of a command or nullptr. IsToggleCommand becomes a check that a row exists, and CommandPressed reads the state through that same row. The two functions can no longer disagree about which commands are toggles. The search is linear over twelve rows, which is negligible for a panel of twelve buttons.

The table can still be filled in wrongly, so TogglesAreValid runs at compile time in a static_assert. It rejects a row whose Command is None, a row where both pointers or neither pointer is set, and a command that appears in two rows. The None check matters because std::array fills missing rows with defaults. If somebody raises the size to 13 and forgets the row, the thirteenth entry has Command None and the build stops. A row too many for the stated size is already a compile error.

For CommandEnabled I keep the switch. Its conditions combine several inputs in different ways, as Find with WorldDefined and HasFind shows, and a table for them would need a small rule language that is harder to read than the cases. What changes is the end of the switch. The default disappears, the eighteen commands that relied on it get explicit cases that return true, and the function returns false after the switch.

Dropping the default has a second benefit. Compilers that warn about unhandled enum values in a switch can then name the missing command, which the default suppresses today. I don't want to rely on that alone, because it depends on the warning settings of the build. The final return false is the part that always holds: a forgotten command gives a disabled button, which is noticed the first time somebody tries to use it. The main panel also asks CommandEnabled before it goes on with a command, so such a command is probably refused there as well.

Two existing inputs show that current results stay the same. With Threats set to true in the inputs, CommandPressed for C::Threats returns in.Threats today, which is true. Under the new lines FindToggle finds the C::Threats row, its Input is set, and the same member is read, so the result is again true. With a default TView, Statics is true and Mobiles is false. Both commands have a row with Layer set, so the new code reads those members of in.View and returns true and false, exactly as the present cases do.

The enabling side differs only for a command without a case. Suppose a new enum value is placed on a page and nobody touches CommandEnabled: today it returns true through the default, and afterwards it returns false. For C::Exit the present default returns true, and the new explicit case returns true as well. C::Clock must not join the always enabled group, because its own case returns in.WorldDefined. I add a short comment there, since it is the one toggle with a condition.

C::None needs a thought because FindToggle compares commands directly. The static check guarantees that no row carries None, so the search fails, IsToggleCommand returns false and CommandPressed returns false. The present defaults give the same answers. The public signatures also stay as they are, so the main panel and the tests can call these functions as before.

A test should pin down the agreement from the outside. For each toggle, setting its one input to true and then false should flip CommandPressed, and IsToggleCommand should be true. For a command such as C::Exit, CommandPressed should be false with every input set. It is also worth asserting that the eighteen always enabled commands are enabled with a default TPanelInputs, while C::Clock is not, because that guards the explicit case list against a slip. The structure of the table itself needs no runtime test, since the static_assert covers it.

@@ -4,9 +4,12 @@
  * the page by number and marks entries without a command as hidden. It asks CommandEnabled and
  * CommandPressed about the rest, and it also sets the three buttons outside the page. The
  * functions read only the tables and the TPanelInputs they are given, so the same inputs always
- * give the same panel.
+ * give the same panel. The commands that stay pressed are listed once, in the table Toggles, with
+ * the input each one shows. A command that CommandEnabled has no case for is disabled.
  */
 #include "shell/panelpages.h"
+
+#include <array>
 
 namespace {
 using C = TPanelCommand;
@@ -49,6 +52,7 @@
     {C::Clock, "Clock", "Show Everything at a Clock Time (Esc Leaves)"},
 }};
 
+// Buttons 0 to 7 each switch one layer of the current view. Their rows in Toggles name the layer.
 constexpr TPanelPage ViewSettings = {{
     {C::Planes, "Planes", "Toggle Planes Visible"},
     {C::Mobiles, "Mobiles", "Toggle Mobiles Visible"},
@@ -89,6 +93,60 @@
 
 // The fallback for any number without a table, page 1 included: all twelve buttons are hidden.
 constexpr TPanelPage Empty = {};
+
+// One command that stays pressed while its state is on, and where that state is read from. Exactly
+// one of the two pointers is set: Input for a state of the window, Layer for a layer of the
+// current view.
+struct TToggle {
+    TPanelCommand Command = C::None;
+    bool TPanelInputs::*Input = nullptr;
+    bool TView::*Layer = nullptr;
+};
+
+// The only list of toggles: IsToggleCommand and CommandPressed both read it.
+constexpr std::array<TToggle, 12> Toggles = {{
+    {C::MapStyle, &TPanelInputs::SecondMapStyle, nullptr},
+    {C::Borders, &TPanelInputs::Borders, nullptr},
+    {C::Threats, &TPanelInputs::Threats, nullptr},
+    {C::Clock, &TPanelInputs::ClockOn, nullptr},
+    {C::Planes, nullptr, &TView::Planes},
+    {C::Mobiles, nullptr, &TView::Mobiles},
+    {C::Waypoints, nullptr, &TView::Waypoints},
+    {C::Neutrals, nullptr, &TView::Neutrals},
+    {C::Labels, nullptr, &TView::Labels},
+    {C::Altitudes, nullptr, &TView::Altitudes},
+    {C::Airfields, nullptr, &TView::Airfields},
+    {C::Statics, nullptr, &TView::Statics},
+}};
+
+// A row left out of the array takes the defaults, so it is caught here by its Command None.
+constexpr bool TogglesAreValid() {
+    for (size_t i = 0; i < Toggles.size(); ++i) {
+        const TToggle& toggle = Toggles[i];
+        const bool hasInput = toggle.Input != nullptr;
+        const bool hasLayer = toggle.Layer != nullptr;
+        if (toggle.Command == C::None || hasInput == hasLayer) {
+            return false;
+        }
+        for (size_t j = i + 1; j < Toggles.size(); ++j) {
+            if (Toggles[j].Command == toggle.Command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TogglesAreValid(), "each toggle needs one row with a command and one state");
+
+// The row of a command, or nullptr for a command that is not a toggle.
+const TToggle* FindToggle(TPanelCommand command) {
+    for (const TToggle& toggle : Toggles) {
+        if (toggle.Command == command) {
+            return &toggle;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const TPanelPage& PanelPage(int page) {
@@ -110,25 +168,9 @@
     }
 }
 
-// The same twelve commands CommandPressed reports on, so no other command can ever show pressed.
+// CommandPressed reads the same table, so no other command can ever show pressed.
 bool IsToggleCommand(TPanelCommand command) {
-    switch (command) {
-    case C::MapStyle:
-    case C::Borders:
-    case C::Threats:
-    case C::Planes:
-    case C::Mobiles:
-    case C::Waypoints:
-    case C::Neutrals:
-    case C::Labels:
-    case C::Altitudes:
-    case C::Airfields:
-    case C::Statics:
-    case C::Clock:
-        return true;
-    default:
-        return false;
-    }
+    return FindToggle(command) != nullptr;
 }
 
 bool CommandEnabled(TPanelCommand command, const TPanelInputs& in) {
@@ -160,6 +202,7 @@
     case C::Find:
         return in.WorldDefined && in.HasFind;
     case C::Clock:
+        // The one toggle with a condition; the others are always enabled.
         return in.WorldDefined;
     case C::Red:
     case C::Green:
@@ -188,44 +231,39 @@
         return in.CanUndo;
     case C::Redo:
         return in.CanRedo;
-    // Commands without a case are always enabled: Exit, Fit, Settings, Previous, Next, Back,
-    // Credits and the toggles other than Clock.
-    default:
+    // These are always enabled, whatever the inputs.
+    case C::Exit:
+    case C::Fit:
+    case C::Settings:
+    case C::Previous:
+    case C::Next:
+    case C::Back:
+    case C::Credits:
+    case C::MapStyle:
+    case C::Borders:
+    case C::Threats:
+    case C::Planes:
+    case C::Mobiles:
+    case C::Waypoints:
+    case C::Neutrals:
+    case C::Labels:
+    case C::Altitudes:
+    case C::Airfields:
+    case C::Statics:
         return true;
     }
+    // The switch has no default, so that the compiler can warn about a command without a case.
+    // Such a command stays disabled until its condition is written down above.
+    return false;
 }
 
 bool CommandPressed(TPanelCommand command, const TPanelInputs& in) {
-    // The eight visibility toggles of the view settings page read straight from the view.
-    const TView& v = in.View;
-    switch (command) {
-    case C::MapStyle:
-        return in.SecondMapStyle;
-    case C::Borders:
-        return in.Borders;
-    case C::Clock:
-        return in.ClockOn;
-    case C::Threats:
-        return in.Threats;
-    case C::Planes:
-        return v.Planes;
-    case C::Mobiles:
-        return v.Mobiles;
-    case C::Waypoints:
-        return v.Waypoints;
-    case C::Neutrals:
-        return v.Neutrals;
-    case C::Labels:
-        return v.Labels;
-    case C::Altitudes:
-        return v.Altitudes;
-    case C::Airfields:
-        return v.Airfields;
-    case C::Statics:
-        return v.Statics;
-    default:
+    const TToggle* toggle = FindToggle(command);
+    if (toggle == nullptr) {
         return false;
     }
+    // TogglesAreValid guarantees that Layer is set when Input is not.
+    return toggle->Input != nullptr ? in.*(toggle->Input) : in.View.*(toggle->Layer);
 }
 
 // Example: on page 3 with a defined world that is a campaign, Briefing (button 7) is visible but
